The glyph texture tests check the GPU copy through a helper whose integer result means two things: a count of differing texels, or -1 when the sizes disagree. A failed check therefore shows a bare number that the reader has to look up. The helper should give a plain pass or fail whose failure text says what differs, with the checks as strict as today.

`Mismatches` does two jobs. It binds the texture and reads its red channel back with `glGetTexImage`, then it compares the bytes with `texture.atlas().pixels()`. Its `int` result is overloaded as well: it is normally the number of differing texels, but it is -1 when the two buffers have different sizes. Both call sites compare the result with 0, so they want a yes or no answer and use the number only as a diagnostic.

The sentinel makes that diagnostic poor. Take a 128 by 32 texture, which gives 4096 stored bytes, against an atlas buffer of 8192 bytes. Today the function returns -1, and the failure reports -1 where 0 is expected, which reads like a nonsensical count. With the new helper the message says that the texture measures 4096 texels and the atlas holds 8192. If the sizes agree and 3 bytes differ, today's failure shows only 3, whereas the new one says that 3 of 4096 texels differ. When all bytes agree, the check passes both before and after.

I split the readback into `StoredCoverage` and let `StoresTheAtlas` do the comparison and return a `testing::AssertionResult`. Googletest is already included and prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. Comparing the two vectors directly with `EXPECT_EQ` would be shorter still. However, googletest abbreviates long containers when it prints them, so a difference far into the buffer would probably not show, and the count would be lost. I therefore keep the counting loop.

The order of operations matters in the readback. `glId()` uploads pending atlas changes before it returns the name, so the readback must call it before it fetches the stored bytes, as the present code does. The GL calls keep their order too, including the pack alignment of 1 and the unbinding at the end. The upload counts asserted next to both call sites, 1 and 2, therefore still hold. The size test also has to stay ahead of the loop, because the loop indexes both buffers up to `coverage.size()`.

No new test case is needed, since this changes how a failure is reported and not what is accepted. The two existing checks, one after the first upload and one after the atlas has grown, should keep pinning that the texture stores exactly the atlas's bytes. The remark about sampling as white with coverage in alpha still applies, so it moves to the comparing helper, while the note about row 0 goes with the readback.

@@ -23,20 +23,30 @@
     return o;
 }
 
-// Counts texels whose stored coverage differs from the atlas's (row 0 is the atlas's top row).
-// Sampling it as white with coverage in alpha is seen in the canvas's text renders.
-int Mismatches(GlyphTexture& texture) {
+// Reads back the coverage the GL texture stores (row 0 is the atlas's top row).
+std::vector<uint8_t> StoredCoverage(GlyphTexture& texture) {
     std::vector<uint8_t> stored(size_t(texture.width()) * texture.height());
     glBindTexture(GL_TEXTURE_2D, texture.glId());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, stored.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    return stored;
+}
+
+// Succeeds when the texture stores the atlas's coverage texel for texel; a failure says what
+// differs. Sampling it as white with coverage in alpha is seen in the canvas's text renders.
+testing::AssertionResult StoresTheAtlas(GlyphTexture& texture) {
+    const std::vector<uint8_t> stored = StoredCoverage(texture);
     const std::vector<uint8_t>& coverage = texture.atlas().pixels();
-    if (stored.size() != coverage.size()) return -1;
-    int bad = 0;
+    if (stored.size() != coverage.size())
+        return testing::AssertionFailure() << "the texture measures " << stored.size()
+                                           << " texels, the atlas holds " << coverage.size();
+    size_t bad = 0;
     for (size_t i = 0; i < coverage.size(); ++i)
         if (stored[i] != coverage[i]) ++bad;
-    return bad;
+    if (bad > 0)
+        return testing::AssertionFailure() << bad << " of " << coverage.size() << " texels differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(GlyphTexture, UploadsOnlyWhenTheAtlasChangedAndFollowsItsPages) {
@@ -51,7 +61,7 @@
     EXPECT_FALSE(texture.Sync()) << "nothing changed";
     EXPECT_NE(texture.glId(), 0u);
     EXPECT_EQ(texture.uploadCount(), 1);
-    EXPECT_EQ(Mismatches(texture), 0);
+    EXPECT_TRUE(StoresTheAtlas(texture));
 
     atlas.Get(*font, 36, 24);  // already held: no new pixels
     EXPECT_FALSE(texture.Sync());
@@ -64,7 +74,7 @@
     EXPECT_NE(texture.layoutEpoch(), epoch) << "UVs of earlier quads changed with the height";
     texture.glId();
     EXPECT_EQ(texture.height(), atlas.height());
-    EXPECT_EQ(Mismatches(texture), 0);
+    EXPECT_TRUE(StoresTheAtlas(texture));
     EXPECT_EQ(texture.uploadCount(), 2);
 }
 
